The asset error screen promises to name each broken asset with its problem, but the tests check it with a single broken file at a time. A screen that showed just the first or the latest fault would still pass. Please cover runs in which more than one asset is found broken. Both assets should appear with their own problems, whether they are found in the same scene, in different scenes, or before the screen is installed. Finding the same asset broken again should change nothing the player sees. The existing checks should stay as strict as they are.

The check on the error screen joins the text of every active `engine::ui::Text` under the screen object. It then looks for the title, for `c.file` and for `c.problem`. Those three searches all concern one case, and a case stands for one broken file. The assets folder is likewise described as a copy with one file broken, or none. So nothing here asks what the screen says once a second asset turns out to be broken.

That matters because the program promises more than one name. `AssetErrorScreen.h` says that the screen names each broken asset and what is wrong with it, for the rest of the run. `AssetFaults` keeps a list, once per asset, and raises `reported` after each new fault is kept. A screen that kept just its first fault, or overwrote it with the latest, would break that promise and still satisfy all three searches.

Take `LevelPools.json` with the problem "not found", followed by `boards/Grid.json` with "no shelves". Suppose the screen shows just the latest fault. Under the present check, a case for either file alone finds its file and its problem, so the fault in the screen goes unnoticed. Under the new check, the text after the second report has to hold all four strings, and the missing "LevelPools.json" makes the test fail with the shown text printed.

The obvious way to get two faults is to break two files in the copied assets and launch the game. I decide against it, because I would have to know that one launch reads both files. A broken board is documented to build an empty scene, so the pools are probably never read after it, and other pairs may well hide each other in the same way. A test built on such a pair would pin the order in which the game loads its assets, which is not the subject here.

Calling `engine::AssetFaults::Report` directly avoids that question. It is the public entry point through which a fault is logged and kept, and `InstallAssetErrorScreen` is documented to react to what is reported there. The tests then need neither a copy of the assets nor a second process, so they stay short. The path from a broken file to a report remains the business of the existing cases.

The two faults become constants, `kPoolsFault` and `kBoardFault`. Their files differ and so do their problems, which is essential: if both said "not found", one occurrence on screen would satisfy the check for both. `Names` demands the file and the problem together, so a screen that lists the second file but forgets its reason also fails.

Reading the screen is now needed in more than one test, so the loop moves into `ShownText`. It returns an empty string when there is no screen, which lets a later expectation fail with a readable message instead of dereferencing null. In the existing test the assertions that the screen is not null and is active still come before the call, so that test loses no strictness. The same loop over the same components produces the string, and the three searches after it stay as they are.

The new fixture loads a small marker scene before each test, using the helper that `ShellTest` already offers. I want a loaded scene present because a fault normally appears while the game is running, and it also gives the test on scene changes somewhere to start from. Since this uses `SceneManager` directly, the file includes `engine/core/Scene.h` itself and does not lean on the fixture header for it. `ShellTest::TearDown` clears the registered scenes, so the fixture needs no clean-up of its own.

The first test follows the screen through its stages. Nothing is broken at first, so `AssetErrorScreen()` is null. After the first report the screen names the pools and does not mention the board, and after the second it names both under the title. The test also checks that both faults are kept in the order of their reports and that each one is logged under its own file name.

Two situations differ in timing. In one, the second fault is reported after another scene has replaced the first, which would expose a screen that disappears with its scene or starts again with an empty list. In the other, both faults are reported before `InstallAssetErrorScreen` is called, because the header promises to show those already reported at once. I do not assert that the screen is absent before that call. An earlier test in the same process may have installed it already, and the header calls further installs harmless.

The repeated report is the remaining edge. An asset that is read again can be found broken again, and the fault list is documented to keep each asset once. The test reports `kPoolsFault` twice, expects one kept fault, and compares the whole text before and after. I use the same problem both times on purpose: the header does not say which of two different problems would win, so a test should not decide that. Comparing the text also avoids counting occurrences of the file name, which would depend on how the screen splits its labels.

Each test runs one frame before it reads the text. The header suggests that the screen reacts to the report itself, so the frame is probably not needed, but the player sees the screen only once a frame has run, and this is the moment worth checking. I leave exact wording and layout alone, because the file, the problem and the title are what the player needs. The comment at the top of the tests also gains a sentence on several broken assets, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A content asset the game needs, broken in a copy of the assets: the game shows the error screen
 // naming the asset and its problem, logs it as an error, and the headless game exits with the code
 // for broken content (4). The same copy unbroken plays on with no screen and exit code 0.
+// Several assets found broken in one run share the screen, each named with its own problem.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include "content/ui/AssetErrorScreen.h"
 #include "content/ui/ShellScenes.h"
 #include "engine/core/Application.h"
+#include "engine/core/Scene.h"
 #include "engine/io/AssetFaults.h"
 #include "engine/io/Files.h"
 #include "engine/ui/Text.h"
@@ -53,6 +55,11 @@
     {"BoardMissing", "boards/Tutorial.json", nullptr, "not found"},
 };
 
+// Two faults for the tests that report them directly instead of breaking a file. Both the files and
+// the problems differ, so neither fault can be taken for the other in the text on screen.
+const engine::AssetFault kPoolsFault{"LevelPools.json", "not found"};
+const engine::AssetFault kBoardFault{"boards/Grid.json", "no shelves"};
+
 // A copy of the game's assets with one file broken (or none when `broken` is null).
 std::string CopyAssets(const std::string& dir, const Broken* broken) {
   namespace fs = std::filesystem;
@@ -86,6 +93,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything the error screen says, or "" when there is no screen. The texts are joined, so the
+// checks do not depend on which text element carries the title, a file or a problem.
+std::string ShownText() {
+  std::string shown;
+  engine::GameObject* screen = content::ui::AssetErrorScreen();
+  if (!screen) return shown;
+  for (auto* t : screen->GetComponentsInChildren<engine::ui::Text>()) shown += t->text + "\n";
+  return shown;
+}
+
+// Whether the text holds both the fault's file and its problem.
+bool Names(const std::string& shown, const engine::AssetFault& fault) {
+  return shown.find(fault.asset) != std::string::npos && shown.find(fault.problem) != std::string::npos;
+}
+
 class BrokenAssetTest : public shelltest::ShellTest, public ::testing::WithParamInterface<const Broken*> {
  protected:
   void SetUp() override {
@@ -128,10 +150,7 @@
   engine::GameObject* screen = content::ui::AssetErrorScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->activeInHierarchy());
-  std::string shown;
-  // The texts are joined first, so the checks do not depend on which text element carries the
-  // title, the file or the problem.
-  for (auto* t : screen->GetComponentsInChildren<engine::ui::Text>()) shown += t->text + "\n";
+  const std::string shown = ShownText();
   EXPECT_NE(shown.find(content::ui::kAssetErrorTitle), std::string::npos);
   EXPECT_NE(shown.find(c.file), std::string::npos) << shown;
   EXPECT_NE(shown.find(c.problem), std::string::npos) << shown;
@@ -174,4 +193,74 @@
   content::ui::telemetryEnabled = true;
 }
 
+// More than one fault in a run. The faults are reported directly, so these tests do not depend on
+// which assets a launch still reads after the first broken one.
+class SeveralBrokenAssetsTest : public shelltest::ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    RegisterMarkerScene("First");
+    RegisterMarkerScene("Second");
+    engine::SceneManager::LoadSceneNow("First");
+  }
+  static void Report(const engine::AssetFault& fault) {
+    engine::AssetFaults::Report(fault.asset, fault.problem);
+    RunFrames(1);
+  }
+};
+
+TEST_F(SeveralBrokenAssetsTest, TheScreenNamesEachWithItsProblem) {
+  content::ui::InstallAssetErrorScreen();
+  EXPECT_EQ(content::ui::AssetErrorScreen(), nullptr);
+  testsupport::LogRecorder log;
+
+  Report(kPoolsFault);
+  std::string shown = ShownText();
+  EXPECT_TRUE(Names(shown, kPoolsFault)) << shown;
+  EXPECT_EQ(shown.find(kBoardFault.asset), std::string::npos) << shown;
+
+  Report(kBoardFault);
+  shown = ShownText();
+  EXPECT_NE(shown.find(content::ui::kAssetErrorTitle), std::string::npos) << shown;
+  EXPECT_TRUE(Names(shown, kPoolsFault)) << shown;
+  EXPECT_TRUE(Names(shown, kBoardFault)) << shown;
+
+  ASSERT_EQ(engine::AssetFaults::All().size(), 2u);
+  EXPECT_EQ(engine::AssetFaults::All()[0].asset, kPoolsFault.asset);
+  EXPECT_EQ(engine::AssetFaults::All()[1].asset, kBoardFault.asset);
+  EXPECT_TRUE(log.Contains("Broken content asset \"" + kPoolsFault.asset + "\""));
+  EXPECT_TRUE(log.Contains("Broken content asset \"" + kBoardFault.asset + "\""));
+}
+
+TEST_F(SeveralBrokenAssetsTest, FaultsOfDifferentScenesShareTheScreen) {
+  content::ui::InstallAssetErrorScreen();
+  Report(kPoolsFault);
+  engine::SceneManager::LoadSceneNow("Second");
+  ASSERT_EQ(ActiveScene(), "Second");
+  Report(kBoardFault);
+  const std::string shown = ShownText();
+  EXPECT_TRUE(Names(shown, kPoolsFault)) << shown;
+  EXPECT_TRUE(Names(shown, kBoardFault)) << shown;
+}
+
+TEST_F(SeveralBrokenAssetsTest, FaultsFromBeforeTheScreenIsInstalledAreNamed) {
+  Report(kPoolsFault);
+  Report(kBoardFault);
+  content::ui::InstallAssetErrorScreen();
+  RunFrames(1);
+  const std::string shown = ShownText();
+  EXPECT_TRUE(Names(shown, kPoolsFault)) << shown;
+  EXPECT_TRUE(Names(shown, kBoardFault)) << shown;
+}
+
+TEST_F(SeveralBrokenAssetsTest, TheSameAssetFoundBrokenAgainChangesNothing) {
+  content::ui::InstallAssetErrorScreen();
+  Report(kPoolsFault);
+  const std::string before = ShownText();
+  EXPECT_TRUE(Names(before, kPoolsFault)) << before;
+  Report(kPoolsFault);
+  EXPECT_EQ(engine::AssetFaults::All().size(), 1u);
+  EXPECT_EQ(ShownText(), before);
+}
+
 }  // namespace
